Installing files for a HotSync user repeats the same folder work for every file. Each call to InstallFile looks up the user's folder and its Install folder separately, checks the user's folder again, and then tries to create an Install folder that normally exists already. When many files are queued for one user, this adds up. Make the usual case cheap, where both folders stand on disk exactly as spelt. Folders in another letter case must still be found, a missing Install folder must still be made, and every failure must keep its present reason text.

InstallFile handles one file per call, and the converter probably calls it once for each file it has produced. Whatever the function does besides copying is therefore repeated for the whole batch. The user and the target folder are normally the same throughout such a batch, so most of that repeated work gives the same answer each time.

After the three name checks, the present code calls FindNoCase for the user's folder and is_directory on the result. It then calls FindNoCase again for "Install" and finishes with create_directory on that path. FindNoCase has to check whether the name exists as spelt before it can return it, so each of these steps goes to the file system. The create_directory call is the oddest one, because it asks the system to make a folder that has been there since the first install, only to learn that it exists.

One question answers all of this in the usual case: is desktopPath_ joined with the recorded folder and "Install" a directory? If it is, the user's folder must exist under its recorded spelling, and it must be a directory, since something lies below it. FindNoCase prefers the name as spelt whenever that exists, so both lookups would return these same two names. create_directory would then have nothing to do. A single is_directory call therefore replaces the whole sequence without changing which folder is chosen.

Take a desktop path of "/data/pilot", a user folder "USER1" and the file "/tmp/out/report.pdb", with "/data/pilot/USER1/Install" on disk. The present lines look up "USER1", check that it is a directory, look up "Install", attempt to create it, and then copy to "/data/pilot/USER1/Install/report.pdb". The new lines ask once whether "/data/pilot/USER1/Install" is a directory and copy to the same target. If the copy fails, the reason still starts with "cannot copy it into /data/pilot/USER1/Install: ".

Now let the disk hold "/data/pilot/user1/install" instead, as a tree copied from another system may. The single question is answered with no, and the search runs as it does today. FindNoCase yields "user1" and then "install", so the file lands in "/data/pilot/user1/install/report.pdb" under both versions. Here the new code spends one extra is_directory call at the start. It gets that back at the end, because an Install folder found in another spelling is recognised with is_directory instead of a failing create_directory.

The obvious alternative is to remember the resolved folder between calls. That needs somewhere to keep it, and the class declaration would have to change for a new member. A remembered path also goes stale when someone removes or renames the folder while the program runs, whereas the present code notices this on the next file. Asking the disk once per file keeps that freshness and still removes most of the work.

Overwriting the entry's folder with the spelling found on disk would avoid repeated searches in a copied tree, but I reject that too. UserFolder hands that text to callers, and PilotUser.cpp builds the user's folder path from it, so installing a file would silently change what the accessor answers. The recorded spelling has to stay as it was read.

The first check uses the is_directory overload that takes an error_code. Any trouble there, such as a missing folder, only means that the quick answer is not available, so the search should decide. Inside the search, the check on the user's folder keeps the overload without an error_code, as today. Conditions that make that call throw now will therefore still make it throw, and they do not turn into a different reason text.

The case where something other than a folder is called "Install" needs care. The first check says no, FindNoCase returns that same entry, and the second is_directory also says no. create_directory then fails, but exists is true, so no reason is returned and the copy is attempted. The failure thus appears as a copy failure, which is what the present comment promises. I keep both the condition and that comment.

When the user's folder has no Install folder at all, the search still makes one under the spelling "Install". This path costs two more checks than before, but it normally happens once per user, since the next file finds the folder at the first question. A user's folder that is missing still gives "the user's folder ... does not exist" with the path that FindNoCase returns. A folder that cannot be made still gives "cannot make the folder ..." followed by the system's message.

I put the folder work into two functions in the anonymous namespace, one for the quick check and one for the search. Both fill in the path and return the reason as text, which is empty when the copy may go ahead. InstallFile passes a non-empty reason to InstallFailed, so the recording of errors stays in one place. Each reason text starts with fixed words, so an empty string cannot be confused with a failure. The name "Install" now occurs in two places, so it becomes a constant.

There is a smaller cost in the same function. FileNamePart returns a std::string, so every call makes a copy of the name that is only checked and joined to a path. A std::string_view into fileName serves equally well, because fileName outlives the call. The arithmetic holds for a view too: without a '/', rfind returns npos, adding one wraps to 0, and the whole text is kept. "/tmp/out/report.pdb" still gives "report.pdb", and "/tmp/out/" still gives empty text, which IsPlainName refuses. Only the refusal message needs a real string, so the conversion moves there.

With that, the file name can be split off after the user and the folder have been checked, since nothing earlier needs it. The order of the checks does not change: an unknown user is still reported first, then a bad folder name, then a bad file name. The comment saying that the split comes before the user check would become false, so it has to be reworded. What it says about nothing being copied until the checks pass remains true.

A test should pin down the results, because the saving itself is hard to assert. It should install into a folder spelt exactly as recorded, and into "user1/install" for a recorded "USER1", and in the second case check that no additional "Install" folder appears. It should also cover a missing Install folder that gets made, a plain file called "Install" that yields the copy reason, and two consecutive installs with the folder removed in between. That last case guards the decision not to remember anything.

@@ -4,7 +4,9 @@
  * accessors index. A missing step stops the chain and leaves no users; only a missing root and an
  * unreadable or malformed list are shown through the UI. Installing a file checks the user, the
  * folder and the file name, copies the file into the user's Install folder, and only then sets the
- * registry flag; every failure records its reason in installError_.
+ * registry flag; every failure records its reason in installError_. As this runs once per file, the
+ * Install folder is first tried exactly as spelt, with a single check; only when it is not there
+ * are the folders searched for in other letter case, and the Install folder made if need be.
  */
 #include "hotsync/TUserData.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "hotsync/HotSyncDataHint.h"
 #include "hotsync/HotSyncKeys.h"
@@ -28,19 +31,55 @@
 constexpr std::size_t kMaxUserName = 31;
 constexpr std::size_t kMaxDesktopPath = 255;
 
+// The folder below a user's folder that holds the files for the next HotSync, as it is spelt when
+// it has to be made.
+constexpr const char* kInstallFolder = "Install";
+
 // Shown with this fixed caption, not the directory's own caption, when a file was copied but no
 // vendor root is found.
 constexpr const char* kInstallNotInstalled = "The Pilot DeskTop Software is not Correctly Installed";
 constexpr const char* kInstallCaption = "Tesselka";
 
 // A single name that stays inside the folder it is joined to.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // Keeps the part after the last '/'. With no '/', rfind's npos plus one wraps to 0 and the whole
-// text is kept; a trailing '/' leaves empty text, which IsPlainName refuses.
-std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// text is kept; a trailing '/' leaves empty text, which IsPlainName refuses. The result is a view
+// into path and lives no longer than it.
+std::string_view FileNamePart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Searches for the user's Install folder in any letter case, and makes it when the user's folder
+// has none. Empty text when the copy into `install` can be tried, else the reason it cannot.
+std::string SearchInstallFolder(const std::string& desktopPath, const std::string& folder,
+                                std::filesystem::path& install) {
+    std::filesystem::path userFolder = FindNoCase(desktopPath, folder);
+    if (!std::filesystem::is_directory(userFolder))
+        return "the user's folder " + userFolder.string() + " does not exist";
+
+    install = FindNoCase(userFolder, kInstallFolder);
+    std::error_code ec;
+    // Found in another spelling: there is nothing to make.
+    if (std::filesystem::is_directory(install, ec)) return {};
+    // A folder that cannot be made is the reason, not the missing folder the copy would
+    // meet; anything else in the way shows in the copy.
+    if (!std::filesystem::create_directory(install, ec) && ec && !std::filesystem::exists(install))
+        return "cannot make the folder " + install.string() + ": " + ec.message();
+    return {};
+}
+
+// Puts the user's Install folder into `install`; the result is that of SearchInstallFolder.
+std::string LocateInstallFolder(const std::string& desktopPath, const std::string& folder,
+                                std::filesystem::path& install) {
+    // When this path is a folder, so is the user's folder above it, and FindNoCase, which prefers
+    // a name as spelt, would choose the same two names. One check then settles everything.
+    install = std::filesystem::path(desktopPath) / folder / kInstallFolder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(install, ec)) return {};
+    // An error here only means that the quick answer is not to be had; the search decides.
+    return SearchInstallFolder(desktopPath, folder, install);
+}
 
 }  // namespace
 
@@ -116,24 +155,17 @@
 bool TUserData::InstallFile(int user, const std::string& fileName) {
     installError_.clear();
     const TUserEntry* e = Entry(user);
-    std::string target = FileNamePart(fileName);
-    // The file name is split off before the user is checked, but nothing is copied or set until
-    // all three checks pass.
+    // Nothing is copied or set until all three checks pass.
     if (!e) return InstallFailed("there is no HotSync user number " + std::to_string(user));
     if (!IsPlainName(e->folder))
         return InstallFailed("the user's folder \"" + e->folder + "\" is no plain folder name");
-    if (!IsPlainName(target)) return InstallFailed("\"" + target + "\" is no plain file name");
+    std::string_view target = FileNamePart(fileName);
+    if (!IsPlainName(target))
+        return InstallFailed("\"" + std::string(target) + "\" is no plain file name");
 
-    std::filesystem::path user_folder = FindNoCase(desktopPath_, e->folder);
-    if (!std::filesystem::is_directory(user_folder)) {
-        return InstallFailed("the user's folder " + user_folder.string() + " does not exist");
-    }
-    std::filesystem::path install = FindNoCase(user_folder, "Install");
-    std::error_code ec;
-    // A folder that cannot be made is the reason, not the missing folder the copy would
-    // meet; anything else in the way shows in the copy.
-    if (!std::filesystem::create_directory(install, ec) && ec && !std::filesystem::exists(install))
-        return InstallFailed("cannot make the folder " + install.string() + ": " + ec.message());
+    std::filesystem::path install;
+    std::string reason = LocateInstallFolder(desktopPath_, e->folder, install);
+    if (!reason.empty()) return InstallFailed(std::move(reason));
     if (!CopyFileReplacing(fileName, (install / target).string())) {
         return InstallFailed("cannot copy it into " + install.string() + ": " + std::strerror(errno));
     }
